The SimLive tests spell out the same mechanics repeatedly: copying a state and advancing it, subtracting a counter in one state from the same counter in another, and bounding an update time from both sides. The word comparison for the heard modules sits inline in its test, so the check on the unheard module 80 compares just its first BTW word, although its comment speaks of all its words. Make these tests state directly what must move and what must stay. Keep the current bounds, and have module 80 checked over its whole run of words.

The tests compare plant states at different times, but much of their text is bookkeeping. CountersCountWithTimeAndTheRestStays declares a mutable state, advances it to 0 s, copies it into at0, and advances the original again to 10 s. The heard-modules test does something similar with a and b, in four lines for two states. In both places the reader has to follow a variable through its mutations to learn which moment it stands for.

A small helper that takes a state by value, advances it and returns it removes that. I call it Advanced. After that, at0, a and b are const and each is initialised with the time it represents. The caller's state cannot change, because the parameter is a copy, and returning the parameter moves it out, so the vector inside ModuleState is not copied a second time.

One detail matters in the counter test. Today the 10 s values are written into a state that has already been advanced to 0 s, not into a fresh copy of start. If Advance ever added to what it finds instead of setting values, that order could expose it. So I pass at0, and not start, into the second call. The helper therefore takes the state to continue from as a parameter, instead of always beginning at the start state.

The counter arithmetic is the second repetition. The subtraction of two Counter calls appears for offsets 2 and 4, and the loop reads the same pair twice, once for the ordering check and once for deciding between moved and still. A function Gained returns the difference as an int. Both operands are uint16_t and promote to int, so a counter that runs backwards gives a negative number and not a large unsigned one.

For example, if the counter at offset 2 holds 7 at 0 s and 507 at 10 s, the present expression gives 500, and Gained gives 500 as well. If some counter went from 7 to 5, the present ASSERT_GE compares 5 with 7 and fails. The new one compares -2 with 0 and fails too, still printing the offset. A difference of 0 counts as still in both forms, so the totals for moved and still come out the same.

The third piece is the BTW word comparison. The loop that counts differing words is inline in the heard-modules test, and because it cannot be reused there, the check on the unheard module compares only the element at its first index. Module 80 starts at word 5120, and the other 63 words of its run are not looked at, although the comment says its words must stay untouched. If Advance wrote word 5125 by mistake, this test would pass today.

With the counting moved into ChangedBtwWords, the quiet check becomes an expectation of 0 changed words between start and b. In the example of word 5125 it would return 1 and fail. This is stricter than before, but it asks only for what LivePlant promises: its header says that the BTW words of every heard BT module move, and index 80 is not in the heard list that the test compares. The first word is still part of the comparison, so nothing that is checked now is lost. The comparison of the module's diagnostic row stays, and uses the same named index.

For the update times, each value has a pair of ASSERT_GE and ASSERT_LE built from the same base and margin. ASSERT_NEAR says this in one line and takes the base and the total margin once. For BTW the accepted values are 16 to 24 in both forms: 24 passes, while 25 is 5 away from 20 and fails. For BTR they remain 20 to 30. A failed read yields 0, which is 20 or 25 away from the base, so it still fails, and the comment above the checks stays true. The integers convert to double exactly, so the inclusive ends do not shift.

I leave the update-time loop's own call to Advance alone. It moves one state through a hundred ticks on purpose, and a fresh copy for each tick would lose that repeated use of the same state while copying a configuration image each time. I also considered a shared fixture holding start and plant, but these are two plain lines per test, and hiding them would make the tests harder to read on their own.

The helpers belong in the anonymous namespace beside Counter, because they serve only these tests. I put the explanation of the flat BtwData layout with ChangedBtwWords, since that is now where the index arithmetic happens. No production code has to change, and the tests themselves should pin down what they do today: the 500 and 480 counts, more than 48 changed words per heard module, the two time ranges, and now the complete word run of module 80.

@@ -26,6 +26,27 @@
     return GetLe16(s.GlobalDiag, offset).value_or(0);
 }
 
+// A copy of from, advanced by plant to the given time.
+ModuleState Advanced(const LivePlant& plant, ModuleState from, double seconds) {
+    plant.Advance(from, seconds);
+    return from;
+}
+
+// How many counts the counter at offset gains between two states; negative when it runs backwards.
+int Gained(const ModuleState& from, const ModuleState& to, size_t offset) {
+    return Counter(to, offset) - Counter(from, offset);
+}
+
+// How many BTW words of one module differ between two states. BtwData is one flat array, with each
+// module's words in a run starting at index * kBtwWordsPerModule.
+int ChangedBtwWords(const ModuleState& a, const ModuleState& b, int idx) {
+    const size_t first = static_cast<size_t>(idx) * kBtwWordsPerModule;
+    int changed = 0;
+    for (size_t w = 0; w < kBtwWordsPerModule; ++w)
+        changed += a.BtwData[first + w] != b.BtwData[first + w];
+    return changed;
+}
+
 TEST(SimLive, OnlyLiveAsksForAMovingPlant) {
     SimCommandLine plain;
     SimCommandLine live;
@@ -42,26 +63,25 @@
 TEST(SimLive, CountersCountWithTimeAndTheRestStays) {
     const ModuleState start = DefaultModuleState();
     const LivePlant plant(start);
-    ModuleState s = start;
-    plant.Advance(s, 0.0);
     // Differences are taken from the state at 0 s and not from start, so they measure exactly the
     // ten seconds.
-    const ModuleState at0 = s;
-    plant.Advance(s, 10.0);
+    const ModuleState at0 = Advanced(plant, start, 0.0);
+    const ModuleState s = Advanced(plant, at0, 10.0);
 
     // Byte 0 (baud), byte 1 and the heard masks are the module's layout, not counters.
     EXPECT_EQ(start.GlobalDiag[0], s.GlobalDiag[0]);
     EXPECT_EQ(start.GlobalDiag[1], s.GlobalDiag[1]);
     for (size_t i = 60; i < kGlobalDiagBytes; ++i) ASSERT_EQ(start.GlobalDiag[i], s.GlobalDiag[i]) << i;
     // The first counters are the busy ones: 50 and 48 counts a second.
-    EXPECT_EQ(500, Counter(s, 2) - Counter(at0, 2));
-    EXPECT_EQ(480, Counter(s, 4) - Counter(at0, 4));
+    EXPECT_EQ(500, Gained(at0, s, 2));
+    EXPECT_EQ(480, Gained(at0, s, 4));
     int moved = 0;
     int still = 0;
     // Offsets 2 to 58 make 29 counters of 16 bits; the heard masks begin at byte 60.
     for (size_t offset = 2; offset < 60; offset += 2) {
-        ASSERT_GE(Counter(s, offset), Counter(at0, offset)) << offset;  // no counter runs backwards
-        (Counter(s, offset) != Counter(at0, offset) ? moved : still)++;
+        const int gained = Gained(at0, s, offset);
+        ASSERT_GE(gained, 0) << offset;  // no counter runs backwards
+        (gained != 0 ? moved : still)++;
     }
     EXPECT_GT(moved, 10);
     EXPECT_GT(still, 0);
@@ -75,24 +95,14 @@
     const std::vector<int> heard{BtModIndex(0, 0, 0), BtModIndex(0, 3, 1), BtModIndex(1, 2, 0)};
     EXPECT_EQ(heard, plant.HeardModules());
 
-    ModuleState a = start;
-    ModuleState b = start;
-    plant.Advance(a, 3.0);
-    plant.Advance(b, 4.5);
-    for (int idx : heard) {
-        // BtwData is one flat array, with each module's words in a run starting at index *
-        // kBtwWordsPerModule.
-        const size_t first = static_cast<size_t>(idx) * kBtwWordsPerModule;
-        int changed = 0;
-        for (size_t w = 0; w < kBtwWordsPerModule; ++w)
-            changed += a.BtwData[first + w] != b.BtwData[first + w];
-        EXPECT_GT(changed, 48) << idx;
-    }
+    const ModuleState a = Advanced(plant, start, 3.0);
+    const ModuleState b = Advanced(plant, start, 4.5);
+    for (int idx : heard) EXPECT_GT(ChangedBtwWords(a, b, idx), 48) << idx;
     // Index 80 is not among the heard modules, so its words and its diagnostic row must stay
     // untouched.
-    const size_t quiet = static_cast<size_t>(BtModIndex(5, 0, 0)) * kBtwWordsPerModule;
-    EXPECT_EQ(start.BtwData[quiet], b.BtwData[quiet]);
-    EXPECT_EQ(start.BtDiagTbl[BtModIndex(5, 0, 0)], b.BtDiagTbl[BtModIndex(5, 0, 0)]);
+    constexpr int quiet = BtModIndex(5, 0, 0);
+    EXPECT_EQ(0, ChangedBtwWords(start, b, quiet));
+    EXPECT_EQ(start.BtDiagTbl[quiet], b.BtDiagTbl[quiet]);
 }
 
 TEST(SimLive, UpdateTimesJitterAroundTheirBase) {
@@ -107,10 +117,8 @@
         const uint16_t btr = GetLe16(s.BtDiagTbl[idx], kBtrTime).value_or(0);
         // Accepts 16 to 24 ms here and 20 to 30 ms for BTR. A failed read counts as 0 and falls
         // below both ranges.
-        ASSERT_GE(btw, 20 - 2 - 2);
-        ASSERT_LE(btw, 20 + 2 + 2);
-        ASSERT_GE(btr, 25 - 3 - 2);
-        ASSERT_LE(btr, 25 + 3 + 2);
+        ASSERT_NEAR(btw, 20, 2 + 2);
+        ASSERT_NEAR(btr, 25, 3 + 2);
         btwSeen.insert(btw);
         // The lengths heard stay as they were.
         ASSERT_EQ(start.BtDiagTbl[idx][1], s.BtDiagTbl[idx][1]);
